`voxelwright check` tells a script that voxels of a model touch only along an edge or at a corner, or that the model has pinches, but the command line offers no way to repair this. `convert` refuses any option other than `--optimise`. Please let `convert IN OUT` take `--join`, also together with `--optimise` in either order. The written model should have those contacts and pinches filled in with voxels of a neighbouring colour. Say on the error stream how many voxels went in and what could not be joined. Unit editor projects should be refused with status 2.

`Run` recognises two forms of `convert`: exactly three arguments, or exactly four where the last one is `--optimise`. Anything else falls through to the usage text and status 2. A print farm can therefore learn from `check` that a model has edge contacts, corner contacts or pinches, but its only remedy is to open the window and repair the model by hand. For an interface meant for scripts, that is the gap I want to close.

The calculation already exists. `PrintCheck::JoinContacts` takes the model's voxels and returns the cells to add, each with a neighbour's colour, and the header says that it repeats for at most `kRounds` rounds because added voxels can make new contacts. The world has `EditCells`, which places a list of coloured cells and settles the flags around them once. The command line only has to connect the two between opening the model and writing it.

I place the step directly after `session.Open` and before the writer is called. Both conversion paths have that point: `Convert` then calls `output->fromVoxels`, and `ConvertOptimised` then calls `OptimisedStlExport::Write(*session.builder, outPath)`. Both work from the session's world, so a model changed there reaches whichever format was asked for. Adding the step to each writer would repeat it for every kind of file and would be easy to forget for the next one.

A separate `join` command is the other obvious shape, but I decide against it. It would need its own output path and its own rules for kinds of file, all of which `convert` already has, and a script that wants a 3MF would have to write an intermediate project first. As an option it also combines with `--optimise`, which matters because the simplified STL is a printing format too.

With two options, comparing `args.size()` with 4 and `args[3]` with one text no longer scales. I collect the options in a small `ConvertOptions` struct whose `Parse` walks over everything after OUT. The order does not matter, and an unknown option makes `Parse` return false, so `Run` falls through to the usage text as it does now. I also refuse an option given twice. Today `--optimise --optimise` makes five arguments and gets the usage text, and I see no reason to start accepting it.

The forms that work today keep their meaning. With three arguments, `args.subspan(3)` is empty, `Parse` succeeds and `Convert` runs with `progress` carried in the options. With `--optimise` as the only option, `ConvertOptimised` runs as before. The bench programs and `main.cpp` go through `Run` and `Handles`, whose signatures stay the same, so no caller has to change.

Take a project with two voxels at (0, 0, 0) and (1, 1, 0), which share only an edge. Today `convert a.project a.stl --join` has four arguments, the last is not `--optimise`, and the result is the usage text with status 2 and no file. With the new option, one voxel is added in a cell beside both, probably the lower one at (1, 0, 0) since the header states that preference. The STL then describes three voxels joined by faces, the error stream says `voxelwright: a.project: 1 voxel added to join contacts`, and the status is 0.

For voxels at (0, 0, 0) and (1, 1, 1), which share only a corner, the header promises two added voxels, and the same message then says `2 voxels`. I build these phrases with a small `Counted` helper, because the message about what is left needs the same singular and plural forms for edge contacts, corner contacts and pinches.

The number I report is the difference of `VoxelCount` before and after `EditCells`, not the length of the list from `JoinContacts`. `EditCells` skips cells outside ±2^20, so a model at the very edge of the grid could take fewer voxels than were proposed. The difference is what really went in. If `JoinContacts` proposes nothing, the function returns early and prints nothing, so a sound model converts as quietly as it does without the option.

Because the rounds are limited and cells can be skipped, I cannot simply claim that the result is a manifold. After adding voxels I run `PrintCheck::Run` again, and if `manifold` is false I print how many edge contacts, corner contacts and pinches remain. The status stays 0 in that case, since the file is written and the interface already treats warnings that way. The second argument only scales the millimetre size, which I do not use, so 1.0f is enough. The second check costs time, but only for models to which voxels were added.

A unit editor project has no voxel world to join, so `--join` on one has to be refused rather than ignored. `ConvertOptimised` already refuses such input with a message and status 2, and `Convert` now does the same for `--join`. I test this before the kind of OUT, because the input is the more basic mistake. When both options are given, the existing refusal for `--optimise` answers first, which is still correct.

The order with respect to `LogCapture` needs some care in `ConvertOptimised`. The capture there exists to pass on what the optimised export logs, so I join before it is created. The report of the join goes straight to `err`, which keeps it out of the log and visible whatever the writer does afterwards. In `Convert` the report also comes before any progress line, because the writer starts only after the join is finished.

`Usage` and `Help` have to mention the option, or nobody will find it. I add a usage line of its own and leave the present lines unchanged, so anything that looks for them still matches. The help text says what is added, that the option is for voxel models and that it goes with `--optimise` as well. The comment above `ConvertOptimised` gains a clause for the joining, since its output can now hold more voxels than the model that was opened.

A test should convert the two-voxel edge case to a project with `--join`, then run `check` on the result and expect three voxels, one part, empty contact lists and `manifold` true. It should pin both orders of the two options, silence for a model without contacts, and status 2 for a unit project, an unknown option and a repeated option. A conversion of the same model without `--join` should still hold two voxels, so that the repair never happens unasked.

@@ -611,11 +611,66 @@
   return ProjectKind::Of(bytes);
 }
 
-int Convert(const std::string& in, const std::string& outPath, bool progress, std::ostream& err) {
+// How convert goes about its work: the options after OUT, and whether to show progress.
+struct ConvertOptions {
+  bool optimise = false;  // weld and simplify into a binary STL
+  bool join = false;      // add voxels where others touch by an edge or a corner alone
+  bool progress = false;  // not an option of the command line: see ProjectCli::Run
+
+  // Takes every one of `args` as an option, in any order; false when one is unknown or
+  // given twice.
+  bool Parse(std::span<const std::string> args) {
+    for (const std::string& arg : args) {
+      bool* option = arg == "--optimise" ? &optimise : arg == "--join" ? &join : nullptr;
+      if (!option || *option) return false;
+      *option = true;
+    }
+    return true;
+  }
+};
+
+// "1 pinch", "2 pinches": `n` with the word for one or for many.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to the open model the voxels that turn its edge and corner contacts into face contacts
+// and fill its pinches, each in a neighbour's colour. Tells on `err` how many went in, and
+// what is left when not everything could be joined; silent for a model without contacts.
+void JoinContacts(VoxelSession& session, const std::string& in, std::ostream& err) {
+  MeshBuilder& world = *session.builder;
+  std::vector<MeshBuilder::Cell> placed;
+  for (const PrintCheck::Addition& a : PrintCheck::JoinContacts(ModelSnapshot::Of(world).voxels())) {
+    const Vector3 position(static_cast<float>(a.cell.x), static_cast<float>(a.cell.y),
+                           static_cast<float>(a.cell.z));
+    placed.push_back({position, a.color});
+  }
+  if (placed.empty()) return;
+  // Counted in the world: it skips cells beyond its grid.
+  const int before = world.VoxelCount();
+  world.EditCells({}, placed);
+  const size_t added = static_cast<size_t>(world.VoxelCount() - before);
+  err << "voxelwright: " << in << ": " << Counted(added, "voxel", "voxels") << " added to join contacts\n";
+
+  // The size in millimetres plays no part here.
+  const PrintCheck::Report left = PrintCheck::Run(ModelSnapshot::Of(world).voxels(), 1.0f);
+  if (left.manifold) return;
+  err << "voxelwright: " << in << ": not everything could be joined; left are "
+      << Counted(left.edgeContacts.size(), "edge contact", "edge contacts") << ", "
+      << Counted(left.cornerContacts.size(), "corner contact", "corner contacts") << " and "
+      << Counted(left.pinches.size(), "pinch", "pinches") << "\n";
+}
+
+int Convert(const std::string& in, const std::string& outPath, const ConvertOptions& options,
+            std::ostream& err) {
   const FileKind* input = InputKind(in, err);
   if (!input) return 2;
   const FileKind* output = KindOfName(outPath);
   const bool unit = Is(input, ".project") && ProjectKindOf(in) == ProjectKind::Unit;
+  if (unit && options.join) {
+    err << "voxelwright: " << in << ": a unit editor project; --join is for voxel models\n";
+    return 2;
+  }
   if (!output || !(unit ? output->fromUnits != nullptr : output->fromVoxels != nullptr)) {
     err << "voxelwright: " << outPath << ": not a kind of file convert writes; from "
         << (unit ? "a unit editor project it writes " + Extensions(FromUnits)
@@ -629,13 +684,16 @@
     return output->fromUnits(session, outPath, err);
   }
   VoxelSession session(err);
-  session.progress = progress;
+  session.progress = options.progress;
   if (!session.Open(in, err)) return 1;
+  if (options.join) JoinContacts(session, in, err);
   return output->fromVoxels(session, outPath, err);
 }
 
-// The model welded and simplified into a binary STL file; the project itself is not saved.
-int ConvertOptimised(const std::string& in, const std::string& outPath, std::ostream& err) {
+// The model (its contacts joined first, when asked) welded and simplified into a binary STL
+// file; the project itself is not saved.
+int ConvertOptimised(const std::string& in, const std::string& outPath, const ConvertOptions& options,
+                     std::ostream& err) {
   if (!InputKind(in, err)) return 2;
   if (!HasExtension(in, ".vox") && ProjectKindOf(in) == ProjectKind::Unit) {
     err << "voxelwright: " << in << ": a unit editor project; --optimise is for voxel editor projects\n";
@@ -647,6 +705,7 @@
   }
   VoxelSession session(err);
   if (!session.Open(in, err)) return 1;
+  if (options.join) JoinContacts(session, in, err);
   LogCapture log;
   const bool written = OptimisedStlExport::Write(*session.builder, outPath);
   for (const LogEntry& e : log.Entries()) {
@@ -723,7 +782,8 @@
 
 std::string ProjectCli::Usage(bool first) {
   std::string text;
-  for (const char* line : {"info IN", "check IN", "convert IN OUT", "convert IN OUT.stl --optimise"}) {
+  for (const char* line : {"info IN", "check IN", "convert IN OUT", "convert IN OUT.stl --optimise",
+                           "convert IN OUT --join"}) {
     text += std::string(first ? "usage: " : "       ") + "voxelwright " + line + "\n";
     first = false;
   }
@@ -741,6 +801,10 @@
       "  convert IN OUT        IN as OUT, whose extension chooses the kind\n"
       "  convert IN OUT.stl --optimise\n"
       "                        a binary STL of the voxel model welded and simplified\n"
+      "  convert IN OUT --join\n"
+      "                        the voxel model with voxels added where others touch only by\n"
+      "                        an edge or a corner, and in pinches, so that it prints as one\n"
+      "                        surface there; goes with --optimise too\n"
       "\n"
       "Kinds of file:\n";
   for (const FileKind& kind : kKinds) {
@@ -761,9 +825,13 @@
 int ProjectCli::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err, bool progress) {
   if (args.size() == 2 && args[0] == "info") return InfoOf(args[1], out, err);
   if (args.size() == 2 && args[0] == "check") return CheckOf(args[1], out, err);
-  if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2], progress, err);
-  if (args.size() == 4 && args[0] == "convert" && args[3] == "--optimise")
-    return ConvertOptimised(args[1], args[2], err);
+  if (args.size() >= 3 && args[0] == "convert") {
+    ConvertOptions options;
+    options.progress = progress;
+    if (options.Parse(args.subspan(3)))
+      return options.optimise ? ConvertOptimised(args[1], args[2], options, err)
+                              : Convert(args[1], args[2], options, err);
+  }
   err << Usage(true) << "'voxelwright --help' tells the kinds of file each command reads and writes.\n";
   return 2;
 }
